The printer benchmarks can report times for work that did not happen. Recording ignores whether the document and its pages were started and ended, so a failed or short recording is timed as if every page were there, or is handed on to the PDF writer or the preview. When the PDF cannot be written, the run is marked as failed but the remaining iterations still go ahead.

A run whose pages are not all recorded, or whose PDF is not written, should end at once and show as an error rather than a time. Successful runs should measure the same work as now.

Record calls StartDoc, StartPage, EndPage and EndDoc and drops the bool that each of them answers. It then returns the printer whatever happened, so none of the four benchmarks can tell a complete recording from a broken one. For a benchmark this is worse than a crash, because a recording that does less work looks like an improvement.

The effect differs by benchmark. BM_Record passes the result of Record(100) straight to DoNotOptimize, so if StartPage is refused from the first page on, the run still reports an ordinary time under the name of a 100-page recording. The two PDF benchmarks call preview_dc()->pages(), and a printer answers no recorder until a previewed document has started. A refused StartDoc can therefore end in a null dereference, while an empty recording probably ends in the message about the PDF, which blames the wrong step. BM_PreviewPageTurn asks for pages 1 to 3, and the control accepts only pages that exist, so with a single recorded page it would time repaints of that one page.

The second fault is in the write loops. Both call state.SkipWithError when Write answers false and then carry on with the loop body. In a range-based loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop; the caller has to break. Suppose the library has chosen 5 iterations and the temporary folder is not writable. Under the present lines BM_RecordAndWritePdf records 100 pages of 60 lines and tries to write them five times, although the first failure has already settled the result. Under the new lines it stops after the first attempt and shows the same message, "the PDF was not written".

I let Record take the benchmark::State and do the skipping itself. It answers an empty pointer once it has marked the run with "the pages were not recorded". The alternative is to return the empty pointer alone and have each benchmark call SkipWithError, but that repeats one message four times and leaves four chances to forget it. Throwing does not suit either, since an exception leaving a benchmark function would take the other benchmarks down with it, whereas SkipWithError keeps the failure to one run.

Besides the four answers, Record compares the recorder's page count with the number asked for once EndDoc has succeeded. This is the property the callers depend on: they dereference preview_dc() and assume 100 or 3 pages. The bools say that the device accepted the calls; the count says that the pages landed in the recorder. If Record(state, 3) ends with two pages, it now yields an error, where Record(3) returns a printer that looks fine. The check is one size comparison per recording, which is nothing beside thousands of TextOut calls.

The writing step is the same in both PDF benchmarks, so I move it into one helper, WritePdf, which marks the run and answers false on failure. Adding a bare break in both places would also work, but the rule that the caller must leave the loop is easy to miss, and a bool result next to a comment makes it plain. The arguments to Write stay as they are: the same pages, the same path conversion and the same title.

How a benchmark leaves depends on where it records. BM_RecordAndWritePdf and BM_Record record inside the loop, so they break. In BM_RecordAndWritePdf the break still reaches the removal of the temporary file after the loop, and removing a file that is not there is harmless. BM_WritePdf and BM_PreviewPageTurn record before their loops, so they return at once. At that point the first has written no file and the second has made no window, so there is nothing to clean up. The library accepts a return before the loop once the run is marked as skipped.

The measured work on the successful path has to stay comparable with earlier figures. In BM_Record the temporary printer is released at the end of the statement, within the iteration. The new local variable is released at the end of the loop body, still within the iteration, so the time keeps including the release of the pages. What is added to the timed part is a few branches, one page count and a helper call.

One thing I still have to check is how the system's printer tells the user about a fault. It says faults in a stop box, and on the offscreen platform such a box may wait for an answer before StartDoc or StartPage returns false. That would be so with or without this change, and it belongs to the printer rather than to the benchmark.

No unit test covers a benchmark program, so the check is to run it. A normal run should list all the benchmarks with times and no errors. Pointing the temporary folder at a directory that cannot be written should make both PDF benchmarks show "the PDF was not written" after a single attempt, while BM_Record and BM_PreviewPageTurn still report times. Forcing Record to skip one EndPage should turn all four into "the pages were not recorded".

@@ -24,15 +24,21 @@
 
 using bench::App;
 
-// Records `pages` pages of 60 lines on a previewing printer.
-std::shared_ptr<kit::XPrinter> Record(int pages) {
+// Records `pages` pages of 60 lines on a previewing printer. Unless every page is in its recorder
+// at the end, marks the run as failed and answers nullptr; the caller then leaves its loop, which
+// SkipWithError does not do by itself.
+std::shared_ptr<kit::XPrinter> Record(benchmark::State& state, int pages) {
+  const auto fail = [&state] {
+    state.SkipWithError("the pages were not recorded");
+    return std::shared_ptr<kit::XPrinter>();
+  };
   auto printer = kit::MakePrinter();
   printer->Set("lPreview", xbase::Value::Logical(true));
   printer->Set("nPaperSizeType", xbase::Value::Integer(1));
-  printer->StartDoc();
+  if (!printer->StartDoc()) return fail();
   std::vector<xbase::Value> args(3);
   for (int page = 0; page < pages; ++page) {
-    printer->StartPage();
+    if (!printer->StartPage()) return fail();
     auto canvas = printer->canvas();
     canvas->Set("nMapMode", xbase::Value::Integer(1));
     for (int line = 0; line < 60; ++line) {
@@ -41,10 +47,23 @@
       args[2] = xbase::Value::Text("Movimiento " + std::to_string(page * 60 + line) + " Concepto de gasto 1,234.50");
       canvas->Send("TextOut", args);
     }
-    printer->EndPage();
+    if (!printer->EndPage()) return fail();
   }
-  printer->EndDoc();
+  if (!printer->EndDoc()) return fail();
+  const auto recorder = printer->preview_dc();
+  if (!recorder || recorder->pages().size() != size_t(pages)) return fail();
   return printer;
+}
+
+// Writes the recorded pages of `printer` to `file`. When that fails, marks the run as failed and
+// answers false; the caller then leaves its loop.
+bool WritePdf(benchmark::State& state, const kit::XPrinter& printer, const std::filesystem::path& file) {
+  auto writer = kit::MakeImagePDF();
+  if (!writer->Write(printer.preview_dc()->pages(), QString::fromStdString(file.string()), QStringLiteral("Bench"))) {
+    state.SkipWithError("the PDF was not written");
+    return false;
+  }
+  return true;
 }
 
 void BM_RecordAndWritePdf(benchmark::State& state) {
@@ -52,11 +71,8 @@
   InstallPrintClasses();
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "fondofijo-printer-bench.pdf";
   for (auto _ : state) {
-    auto printer = Record(100);
-    auto writer = kit::MakeImagePDF();
-    if (!writer->Write(printer->preview_dc()->pages(), QString::fromStdString(file.string()), QStringLiteral("Bench"))) {
-      state.SkipWithError("the PDF was not written");
-    }
+    auto printer = Record(state, 100);
+    if (!printer || !WritePdf(state, *printer, file)) break;
   }
   std::filesystem::remove(file);
 }
@@ -66,20 +82,22 @@
 void BM_Record(benchmark::State& state) {
   App();
   InstallPrintClasses();
-  for (auto _ : state) benchmark::DoNotOptimize(Record(100));
+  for (auto _ : state) {
+    auto printer = Record(state, 100);
+    if (!printer) break;
+    benchmark::DoNotOptimize(printer);
+  }
 }
 BENCHMARK(BM_Record)->Unit(benchmark::kMillisecond);
 
 void BM_WritePdf(benchmark::State& state) {
   App();
   InstallPrintClasses();
-  const auto printer = Record(100);
+  const auto printer = Record(state, 100);
+  if (!printer) return;
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "fondofijo-printer-bench-write.pdf";
   for (auto _ : state) {
-    auto writer = kit::MakeImagePDF();
-    if (!writer->Write(printer->preview_dc()->pages(), QString::fromStdString(file.string()), QStringLiteral("Bench"))) {
-      state.SkipWithError("the PDF was not written");
-    }
+    if (!WritePdf(state, *printer, file)) break;
   }
   std::filesystem::remove(file);
 }
@@ -90,7 +108,8 @@
 void BM_PreviewPageTurn(benchmark::State& state) {
   App();
   InstallPrintClasses();
-  auto printer = Record(3);
+  auto printer = Record(state, 3);
+  if (!printer) return;
   auto window = std::make_shared<TForm>();
   window->New();
   window->SetClientSize(1280, 800);
